The closing comparison lines of the PNG benchmark are wrong or missing unless the whole set runs once. If a filter selects the photo and run-length benchmarks but not our sheet writer, the grey line reports a 0.0 ms writer and an infinite speed-up. If it selects only the photo pair, no photo line appears. With repetitions, the summary quotes whichever repetition came last, and with aggregates-only reporting it vanishes. The grey and photo lines should each appear exactly when both of their own benchmarks ran, and repeated runs should be summarised by their median. A plain full run must print as before.

The summary in `main` is built from `gSeconds`, which `TRatioReporter::ReportRuns` fills under `run.benchmark_name()`. `main` then looks times up by fixed names such as `BM_RunLengthSheetWriter/min_time:2.000`. A name that was never stored gives 0 through `operator[]`, so a time of 0 means that the benchmark did not run. The conditions before each `printf` rely on this, but the first condition does not match the values it protects.

That first condition tests `runLength`, `photoFast` and `photoRle`, while the text it guards also prints `ours` and divides by it in `runLength / ours`. Suppose the filter is `PhotoSheet|RunLength` and the run-length writer takes 60 ms. `ours` is then 0, the division gives infinity, and the grey line claims 0.0 ms and 0 KiB for our writer with an infinite speed-up. With the filter `PhotoSheet` alone, `runLength` is 0, so nothing is printed, although both photo times are known.

Adding `ours > 0` to the existing condition would remove the infinity but would make the second case worse, because the photo line would then depend on two benchmarks it does not use. The two lines are independent comparisons that happen to share one `printf`. I therefore give each its own condition: `ours` and `runLength` for the grey line, `photoFast` and `photoRle` for the photo line. Every divisor among the times is then checked by the condition of the line that uses it. The size ratio is safe too, because a photo benchmark that has a time has also recorded its bytes.

The blank line that separates the summary from the results table needs some care. Today it is the leading newline of the grey text, so a photo line printed alone would stick to the table. I print that newline once when either line is due, and take it out of the grey text. When both lines are due, the output is still a blank line, the grey line and the photo line, with the same wording and number formats.

The second problem is in the reporter. When repetitions are requested on the command line, Google Benchmark hands over every repetition under the same name, so each assignment to `gSeconds` overwrites the one before. Three repetitions of 40, 41 and 55 ms leave 55 in the map, although repetitions are asked for precisely to avoid depending on one noisy run. The aggregates arrive as further runs whose `benchmark_name()` carries a suffix such as `_median`, and `main` never looks those names up. When only aggregates are reported, the plain names are never stored and the summary disappears.

The library already computes the median, so I use it instead of collecting repetitions myself. For an aggregate run, `run_name.str()` is the name without the suffix, which is the key that `main` expects. The library reports aggregates after the individual repetitions, so the median replaces the last repetition; in the example the map ends at 41. In aggregates-only mode the median is the only value stored, and that is enough. I prefer the median to the mean because one disturbed run moves it less. The other aggregates, such as the standard deviation, are not times to compare, so they are skipped. A single run has no aggregates and keeps its own time.

I leave the second summary block as it is. It requires `ours`, `qt`, `whole` and `libpng` together, so it never divides by a missing time. Its sentence compares all of them at once, and splitting it would mean rewording it. It reads the same map, so it gains the median without any change of its own. The file sizes need nothing for repetitions, since the same pixels with the same codec should give the same number of bytes each time.

The checks worth making are a few command lines. A full run should show the same layout as today. The filter `PhotoSheet` should give only the photo line after a blank line, and `PhotoSheet|RunLength` should give the same without a grey line. Three repetitions, with and without aggregates-only reporting, should give summary times equal to the table's median rows.

@@ -27,6 +27,9 @@
     return sheet;
 }
 
+// Real time per iteration by benchmark name, in the benchmark's own unit (milliseconds for all
+// here); the median where a benchmark was repeated. A benchmark that did not run has none, and
+// reads as 0.
 std::map<std::string, double> gSeconds;
 std::map<std::string, double> gBytes;
 
@@ -179,8 +182,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            gSeconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Aggregates come after the repetitions they are taken from, under a name with a suffix:
+        // the median takes the place of the last repetition, under the plain name.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                gSeconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                gSeconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -201,11 +210,17 @@
     const double runLength = gSeconds["BM_RunLengthSheetWriter/min_time:2.000"];
     const double photoFast = gSeconds["BM_PhotoSheet<SheetPng::TCodec::Fast>/min_time:2.000"];
     const double photoRle = gSeconds["BM_PhotoSheet<SheetPng::TCodec::RunLength>/min_time:2.000"];
-    if (runLength > 0 && photoFast > 0 && photoRle > 0)
-        std::printf("\ngrey sheet: fast %.1f ms, %.0f KiB; run-length %.1f ms, %.0f KiB (%.1fx faster)\n"
-                    "photo reference sheet: fast %.1f ms, %.0f KiB; run-length %.1f ms, %.0f KiB "
+    // A filter may leave out either pair: each line needs only the two benchmarks it compares.
+    const bool greyRan = ours > 0 && runLength > 0;
+    const bool photoRan = photoFast > 0 && photoRle > 0;
+    if (greyRan || photoRan)
+        std::printf("\n");
+    if (greyRan)
+        std::printf("grey sheet: fast %.1f ms, %.0f KiB; run-length %.1f ms, %.0f KiB (%.1fx faster)\n",
+                    ours, gBytes["ours"] / 1024, runLength, gBytes["run-length"] / 1024, runLength / ours);
+    if (photoRan)
+        std::printf("photo reference sheet: fast %.1f ms, %.0f KiB; run-length %.1f ms, %.0f KiB "
                     "(%.1fx faster, %.0f %% of the size)\n",
-                    ours, gBytes["ours"] / 1024, runLength, gBytes["run-length"] / 1024, runLength / ours,
                     photoFast, gBytes["photo fast"] / 1024, photoRle, gBytes["photo run-length"] / 1024,
                     photoRle / photoFast, 100 * gBytes["photo fast"] / gBytes["photo run-length"]);
     if (ours > 0 && qt > 0 && whole > 0 && libpng > 0)
